The bundle's description of how the report was made says that it comes "from the answers of" every plug-in, including one whose library could not be loaded or whose providers failed. The recording's description has the same gap: it lists the recorded plug-ins without saying which of them failed. Whoever receives a bundle is misled about what the report rests on. Please make the report's description name the plug-ins that gave no answers and those that gave only some, and make the recording's description name the recorded plug-ins that failed. Without failures, both texts should stay as they are.

The text in `fMaking` is built from `NamesOf(plugIns)`, which collects the file name of each `TPlugIn` and looks at nothing else. The sentence around it is "from the answers of ...", so it claims that each listed plug-in answered. A `TPlugIn` whose library could not be loaded is still in that vector, with its reason in `fError`, and a provider that failed early has a null `fView`. The information is already at hand when `Finish` runs, but the text drops it.

The recording has a milder form of the same problem. Its description says "the bytes that the plug-ins read while report.json was made" and then joins `result.fIndex.fPlugIns`. If one of those plug-ins failed, it may have stopped before it read all that it normally reads. Someone who replays the recording should know that from the description.

I distinguish three cases for the report. A plug-in for which `HasFailed()` is false answered fully. One that failed but has at least one provider with a view gave some answers. One that failed and has no view at all gave none. Testing `fError` of the plug-in alone would not be enough, because a library can load properly while its only provider fails, and then the report has nothing from it either. The reverse also matters: a plug-in with an error of its own may still have a provider that filled its namespace, and that one belongs to the second case.

I considered taking failed plug-ins out of the list in `NamesOf`. Then a reader could not tell a failed plug-in from one that was never there, and a run in which all of them fail would read "from the answers of no plug-in". I also considered a row in `fMissing` for each failure. Those rows state which pieces the bundle lacks, and `report.json` itself is there, so other code that reads them would probably draw the wrong conclusion. Keeping the present sentence and appending clauses avoids both problems: the old text remains an unchanged beginning, and the qualification follows it.

Take `libHost.nsp.so`, which succeeds, and `libDisk.nsp.so`, which cannot be loaded and has no providers. Today the description ends in "from the answers of the plug-ins libHost.nsp.so, libDisk.nsp.so". With the new lines it ends in "from the answers of the plug-ins libHost.nsp.so, libDisk.nsp.so; no answers from: libDisk.nsp.so". If `libDisk.nsp.so` loads instead, and one of its two providers has a view while the other fails, the last clause is "; only some answers from: libDisk.nsp.so". When a recording is replayed, the clauses come after ", which read a recording", so that this phrase still directly follows the names it belongs to.

For the recording I name only failed plug-ins that are also in `result.fIndex.fPlugIns`, because the clause refers back to the list just before it. A plug-in that was not recorded must not be described as recorded in part. If both plug-ins are in the index and `libDisk.nsp.so` failed, the description gains "; these failed, and may have read only a part: libDisk.nsp.so". The wording is cautious on purpose, since a provider can also fail after it has read everything. The comparison relies on the index holding bare file names, as its declaration says; for a plug-in that is tried under an unusual file name this still has to be checked.

An empty list of names must give no clause at all, so that a run without failures keeps exactly its present texts. One small helper takes care of that for all three clauses. The names continue to go through `filename()`, so no directory gets into the new text. Both descriptions are prose for people, so no field of the manifest changes its meaning or form.

Tests should pin down the unchanged text without failures, a library that could not be loaded, a plug-in whose only provider has no view, and one with a mixture of providers. For the recording, a failed plug-in inside the index and one outside it are worth a case each. An empty vector should still give "no plug-in" without a clause.

@@ -13,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,11 +25,46 @@
 
 namespace fs = std::filesystem;
 
-// Only the file names of the plug-ins go into the text, not their directories.
+// Only the file names of the plug-ins go into the texts, not their directories.
+std::string FileNameOf(TPlugIn const& plugIn) { return fs::path(plugIn.fFile).filename().string(); }
+
 std::string NamesOf(std::vector<TPlugIn> const& plugIns) {
   std::vector<std::string> names;
-  for (TPlugIn const& plugIn : plugIns) names.push_back(fs::path(plugIn.fFile).filename().string());
+  for (TPlugIn const& plugIn : plugIns) names.push_back(FileNameOf(plugIn));
   return names.empty() ? "no plug-in" : "the plug-ins " + Joined(names, ", ");
+}
+
+// How much of its answers a plug-in gave.
+enum class EAnswers { kAll, kSome, kNone };
+
+// A plug-in that failed still gave some answers if one of its providers filled its namespace.
+EAnswers AnswersOf(TPlugIn const& plugIn) {
+  if (!plugIn.HasFailed()) return EAnswers::kAll;
+  bool const hasView = std::any_of(plugIn.fProviders.begin(), plugIn.fProviders.end(),
+                                   [](TProviderRun const& run) { return run.fView != nullptr; });
+  return hasView ? EAnswers::kSome : EAnswers::kNone;
+}
+
+std::vector<std::string> NamesWith(EAnswers answers, std::vector<TPlugIn> const& plugIns) {
+  std::vector<std::string> names;
+  for (TPlugIn const& plugIn : plugIns)
+    if (AnswersOf(plugIn) == answers) names.push_back(FileNameOf(plugIn));
+  return names;
+}
+
+// The plug-ins that failed, of those whose file names are in `recorded`.
+std::vector<std::string> FailedAmong(std::vector<std::string> const& recorded, std::vector<TPlugIn> const& plugIns) {
+  std::vector<std::string> names;
+  for (TPlugIn const& plugIn : plugIns) {
+    std::string const name = FileNameOf(plugIn);
+    if (plugIn.HasFailed() && std::find(recorded.begin(), recorded.end(), name) != recorded.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// A clause to append to a description; empty without names.
+std::string ClauseAbout(std::string const& what, std::vector<std::string> const& names) {
+  return names.empty() ? "" : "; " + what + ": " + Joined(names, ", ");
 }
 
 // The size is checked before reading, so an oversized recording is never loaded. fs::file_size
@@ -97,7 +133,9 @@
   if (fRecorder) fRecorder->CheckNothingIsLost();
   TEvidence evidence;
   evidence.fMaking = "made by zep " ZEP_VERSION " from the answers of " + NamesOf(plugIns) +
-                     (fReplayed.empty() ? "" : ", which read a recording");
+                     (fReplayed.empty() ? "" : ", which read a recording") +
+                     ClauseAbout("no answers from", NamesWith(EAnswers::kNone, plugIns)) +
+                     ClauseAbout("only some answers from", NamesWith(EAnswers::kSome, plugIns));
   // A failure from the constructor takes precedence. Otherwise any exception of AddRecording
   // becomes text through FailureOf instead of ending the command.
   std::string const failure = fFailure.empty() ? FailureOf([&] { AddRecording(evidence, plugIns); }) : fFailure;
@@ -130,7 +168,9 @@
     }
     evidence.fRecording = std::move(result.fArchive);
     evidence.fRecordingMaking = "the bytes that the plug-ins read while " + std::string(kReportPiece) +
-                                " was made: " + Joined(result.fIndex.fPlugIns, ", ");
+                                " was made: " + Joined(result.fIndex.fPlugIns, ", ") +
+                                ClauseAbout("these failed, and may have read only a part",
+                                            FailedAmong(result.fIndex.fPlugIns, plugIns));
   } else {
     evidence.fRecording = ReadRecording(fReplayed);
     evidence.fRecordingMaking = "the recording that the plug-ins read, unchanged";
